The short codes for the long coalition and common candidacy names are typed out by hand beside each name. The letter of a party is therefore repeated in every code that includes the party, and only a comment says which letter belongs to which party. A slip in one code would give a shapefile column a misleading name, and nothing in the table ties the code to its name. Please make the party letters a single definition that these codes follow. Every existing field must keep exactly the short name it has today, and unlisted names must not gain a code.

The function codes() builds a hash from long field names to short codes. Today it starts from two arrays of string pairs. The coalitions array pairs a name such as C_PRD_PT_CONV with the finished code C_DTC, and the common array pairs a name such as CC_PRD_PT_PMC with the bare letters DTM. The loop over common then uses those letters twice, once behind CC_ and once behind S_ for the matching SUMA_ name.

In every pair, the second string can be worked out from the first. The parties in the name, read from left to right, give the letters in the same order. The rule that connects them, A for PAN, R for PRI and so on, exists only in the comment above the function. The compiler cannot use a comment, so whoever adds a name has to apply the rule by hand, and a reader has to check each of the twenty pairs against it. The coalitions array also repeats the C_ prefix in each code, while the common loop already adds its prefixes in one place.

I want the rule to be data. A small constant array, kPartyLetters, holds the nine parties with their letters, and a helper, partyLetters, splits a name at the underscores and appends the letter of each part that is a party. The two arrays in codes() then shrink to lists of names, and both loops ask the helper for the letters. The two insert calls in the common loop can stay as they are, because they only need the variable l to hold the same text as before.

A tempting further step is to drop the lists and derive a code for any name that comes in. I reject it because the lists also decide which names have a code at all. The header promises that a column added to the definitions and not to the table throws when its name is too long, and a test expects that for UNA_COLUMNA_NUEVA. With open derivation, an unlisted combination such as CC_PAN_PT would quietly receive CC_AT. Keeping the explicit lists means that adding a code remains a deliberate act.

Two inputs show that the results hold. For C_PRD_PT_CONV, the present array states C_DTC outright. In the new code the parts are C, PRD, PT and CONV; the first is no party, the others give D, T and C, and the loop puts C_ in front, which is C_DTC again. For CC_PRI_PRD_PVEM_CONV_NA, the present letters are RDVCN, and the helper yields R, D, V, C and N in that order. The codes are CC_RDVCN for the candidacy and S_RDVCN for its sum, both within the eight characters that the comment allows.

The comparison has to be on whole parts. The prefix C is also the letter of CONV, but the helper compares parts with party names, so neither C nor CC matches anything and the prefix adds no letter. Whole parts also keep PAN, PAS and PRI apart without any care about the order of the array. The split needs the QStringList header, which I include explicitly instead of relying on QHash to bring it in.

One limit deserves a comment. If somebody lists a name with a party that has no letter, the helper skips that party, and the code could then coincide with that of another name. All the parties in the present lists have letters, so this concerns future additions only, and the comment on the helper says that a new party needs its letter in the array. The comment above codes() must also stop spelling out the letters and point to kPartyLetters, otherwise the rule would again be written twice.

A caller should notice no difference, since the keys and the codes are the same. The existing expectation that SUMA_CC_PRD_PT_PMC becomes S_DTM already exercises the helper through the sum branch. A fuller test would pin the literal code of each listed name, including one from coalitions and the five-party candidacy, so that a changed letter or a changed order fails at once. It should compare against written-out strings, because repeating the derivation in the test would prove little.

@@ -3,44 +3,48 @@
 #include "core/errors.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vm {
 namespace {
 
 constexpr int kDbfNameLength = 10;
 
-// Codes of the names that do not fit: one letter per party, A PAN, R PRI,
-// D PRD, V PVEM, N NA, T PT, C CONV, M PMC, S PAS.  Coalitions keep "C_",
+// The letter that stands for each party in the codes.
+constexpr std::pair<const char*, char> kPartyLetters[] = {
+    {"PAN", 'A'}, {"PRI", 'R'},  {"PRD", 'D'}, {"PVEM", 'V'}, {"NA", 'N'},
+    {"PT", 'T'},  {"CONV", 'C'}, {"PMC", 'M'}, {"PAS", 'S'}};
+
+// The letters of the parties in a long name, in the name's order.  Its prefix
+// is no party and gives none; a new party needs its letter above.
+QString partyLetters(const char* name) {
+    QString letters;
+    for (const QString& part : QString::fromLatin1(name).split(QLatin1Char('_')))
+        for (const auto& [party, letter] : kPartyLetters)
+            if (part == QLatin1String(party))
+                letters += QLatin1Char(letter);
+    return letters;
+}
+
+// Codes of the names that do not fit: a prefix, then the letter of each
+// party in the name, as kPartyLetters has it.  Coalitions keep "C_",
 // common candidacies "CC_", their member sums become "S_"; every code holds
 // eight characters at most so that its share ("P_" and the code) fits too.
 const QHash<QString, QString>& codes() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        const std::pair<const char*, const char*> coalitions[] = {
-            {"C_PRI_PVEM", "C_RV"}, {"C_PRD_CONV", "C_DC"}, {"C_PRD_PT_CONV", "C_DTC"}};
-        for (const auto& [name, code] : coalitions)
-            t.insert(QString::fromLatin1(name), QString::fromLatin1(code));
-        const std::pair<const char*, const char*> common[] = {
-            {"CC_PAN_NA", "AN"},
-            {"CC_PAN_PRI", "AR"},
-            {"CC_PAN_PRI_PVEM", "ARV"},
-            {"CC_PAN_PRI_PVEM_NA", "ARVN"},
-            {"CC_PAN_PVEM", "AV"},
-            {"CC_PAN_PRI_NA", "ARN"},
-            {"CC_PAN_PVEM_NA", "AVN"},
-            {"CC_PRI_PVEM", "RV"},
-            {"CC_PRI_NA", "RN"},
-            {"CC_PRI_PVEM_NA", "RVN"},
-            {"CC_PRI_PRD_PVEM_CONV_NA", "RDVCN"},
-            {"CC_PRD_PT", "DT"},
-            {"CC_PRD_PT_CONV", "DTC"},
-            {"CC_PRD_PT_CONV_PAS", "DTCS"},
-            {"CC_PRD_CONV", "DC"},
-            {"CC_PT_CONV", "TC"},
-            {"CC_PRD_PT_PMC", "DTM"},
+        const char* const coalitions[] = {"C_PRI_PVEM", "C_PRD_CONV", "C_PRD_PT_CONV"};
+        for (const char* name : coalitions)
+            t.insert(QString::fromLatin1(name), QStringLiteral("C_") + partyLetters(name));
+        const char* const common[] = {
+            "CC_PAN_NA", "CC_PAN_PRI", "CC_PAN_PRI_PVEM", "CC_PAN_PRI_PVEM_NA",
+            "CC_PAN_PVEM", "CC_PAN_PRI_NA", "CC_PAN_PVEM_NA", "CC_PRI_PVEM",
+            "CC_PRI_NA", "CC_PRI_PVEM_NA", "CC_PRI_PRD_PVEM_CONV_NA", "CC_PRD_PT",
+            "CC_PRD_PT_CONV", "CC_PRD_PT_CONV_PAS", "CC_PRD_CONV", "CC_PT_CONV",
+            "CC_PRD_PT_PMC",
         };
-        for (const auto& [name, letters] : common) {
-            const QString l = QString::fromLatin1(letters);
+        for (const char* name : common) {
+            const QString l = partyLetters(name);
             t.insert(QString::fromLatin1(name), QStringLiteral("CC_") + l);
             t.insert(QStringLiteral("SUMA_") + QString::fromLatin1(name), QStringLiteral("S_") + l);
         }
